The play queue has cheap paths for bulk edits on long lists, but its tests do not hold them. The batch that InsertAt is given "with room" is a vector of wide texts, which is encoded on the way in, so taking over a compact batch's storage goes unchecked. Removal by marked positions is not exercised either, including marks of the wrong length and the loss of an entry that holds most of the stored bytes. The RemoveIf check also rebuilds its path list for every comparison. Please cover these paths and drop that repeated work.

The weak spot is the case with the roomy vector. It copies batch into a std::vector<std::u16string>, reserves space for five entries and moves the vector into InsertAt. InsertAt takes its batch as CompactPaths, and a vector of wide texts only reaches that type through the encoding constructor. The reserved capacity is therefore never used, and the two InsertAt calls, for copied and for moved, both encode their texts. The comment about holding the whole new list without growing describes something that cannot happen with this parameter type.

The path worth guarding is the one where the caller already has a CompactPaths. PlayQueue.h promises that such a batch's blocks are taken over and that a long batch is not copied. Comparing lists and indexes cannot detect a loss of that property, because a copying insert gives the same list. I therefore build the batch as CompactPaths, remember where the stored bytes of its second entry lie, move it in, and expect that entry's bytes at the same address afterwards. Timing the insert would be an alternative, but a timing check is unreliable in a unit test, whereas an address is exact.

For the batch itself I keep two entries, so the expected index stays 3, but I make the second one a path of 100000 letters plus a slash and an extension. The promise is worded around long batches, so a long entry is the honest subject for the address check. I hold the address as const void*, because the stored bytes are not promised to end in a NUL and a failing comparison of char pointers could otherwise be printed as text. As an example, the queue of three at index 1 ends at index 3 with "/m/1.flac" current, both today and afterwards. The difference is that today nothing would fail if the blocks were copied, and afterwards the address comparison would.

The second gap is RemoveMarked, which removes by position and does not have to hand each item's wide text to a predicate. The loop here compares only RemoveIf with repeated RemoveAt. A third queue, byMarks, fits that comparison well: it starts from the same length and index, gets the same removals as flags, and must end with the same items and index as one. I also check its history, its shuffle permutation and its shufflePos, because a bulk removal has to keep those consistent too.

PlayQueue.h also says that marks of another length than the list remove nothing. I try one flag too few and one too many, all set, before the real call, and expect 0 from both. Placing them there means the later comparisons would also expose a refused call that had changed the items or the index. When c.removed is empty, the planted history entry must still be present, so a refused call that emptied the history would show as well.

The predicate picked has a cost of its own: it calls Items(c.n) inside its inner loop. Take six items with positions 2 and 3 removed. Items 0, 1, 3, 4 and 5 each need two comparisons and item 2 needs one, so the present code builds the six-path list 11 times, or 66 strings. With the list built once before the lambda, the same 11 comparisons need six strings and give the same answers. The lists are small, so the saving is modest, but the marks need the list's length anyway.

The last place is the end of the test that compares q.items.ToVector() with expected. CompactPaths moves its live entries together once more than half of what its blocks hold was removed. Marking and removing the very long entry, edge[5], leaves mostly dead bytes, so the remaining entries are probably relocated at that point. A mistake in their references would then show up as wrong text, and comparing the whole list catches it. I do not check BlockBytes there, because the header gives no exact size to expect after the entries have moved.

No production code has to change, since every call used is already declared in PlayQueue.h or CompactPaths.h. The existing expectations on moved, many and one all stay. What still has to be confirmed by running the tests is the address check, because it rests on the header's statement that nothing is encoded or copied again.

@@ -134,18 +134,20 @@
   ASSERT_TRUE(q.InsertAt(99, {u"/end.mp3"}));  // clamped to the end
   EXPECT_EQ(q.items.back(), u"/end.mp3");
 
-  // A batch given away with room for the list takes the list's entries behind it: the same list
-  // and index as an insert that copies.
+  // A compact batch given away hands over its blocks: the same list and index as an insert that
+  // encodes wide texts, with the stored bytes left where they were.
   PlayQueue copied = Queue(3, 1);
   PlayQueue moved = copied;
-  const std::vector<std::u16string> batch = {u"/n1.mp3", u"/n2.mp3"};
-  std::vector<std::u16string> roomy = batch;
-  // Room for 2 + 3 = 5 entries lets the batch hold the whole new list without growing. Without
-  // this reserve the test would not reach that case for certain.
-  roomy.reserve(batch.size() + moved.items.size());
+  const std::vector<std::u16string> batch = {u"/n1.mp3",
+                                             u"/" + std::u16string(100000, u'n') + u".mp3"};
+  CompactPaths compact = batch;
+  // Kept as a void pointer: the stored bytes need not end in a NUL, so they must not be printed
+  // as a C string when the check fails.
+  const void* stored = compact.Utf8(1).data();
   ASSERT_TRUE(copied.InsertAt(0, batch));
-  ASSERT_TRUE(moved.InsertAt(0, std::move(roomy)));
+  ASSERT_TRUE(moved.InsertAt(0, std::move(compact)));
   EXPECT_EQ(moved.items, copied.items);
+  EXPECT_EQ(static_cast<const void*>(moved.items.Utf8(1).data()), stored);
   // The batch of two goes in before the current item, so its index moves from 1 to 3.
   EXPECT_EQ(moved.index, 3);
   EXPECT_EQ(moved.CurrentItem(), u"/m/1.flac");
@@ -217,6 +219,14 @@
   EXPECT_EQ(seen, expected);
   expected.erase(std::find(expected.begin(), expected.end(), edge[4]));
   EXPECT_EQ(q.items.ToVector(), expected);
+  // The very long entry holds most of the stored bytes. Once it is gone the list may move the
+  // others together, and they must still read as before.
+  const auto longest = std::find(expected.begin(), expected.end(), edge[5]);
+  std::vector<bool> marks(expected.size());
+  marks[static_cast<size_t>(longest - expected.begin())] = true;
+  EXPECT_EQ(q.RemoveMarked(marks), 1u);
+  expected.erase(longest);
+  EXPECT_EQ(q.items.ToVector(), expected);
 }
 
 TEST(PlayQueue, RemoveAtMovesTheCurrentIndex) {
@@ -272,15 +282,23 @@
   for (const Case& c : kCases) {
     PlayQueue one = Queue(c.n, c.index, PlayMode::Shuffle);
     PlayQueue many = Queue(c.n, c.index, PlayMode::Shuffle);
-    one.history = many.history = {0};
+    PlayQueue byMarks = Queue(c.n, c.index, PlayMode::Shuffle);
+    one.history = many.history = byMarks.history = {0};
+    const std::vector<std::u16string> all = Items(c.n);
+    std::vector<bool> marks(all.size());
+    for (int r : c.removed) marks[static_cast<size_t>(r)] = true;
     // RemoveIf passes the item and not its position, so the position is found by comparing with
     // the paths that Items makes.
     const auto picked = [&](const std::u16string& item) {
       for (int r : c.removed)
-        if (item == Items(c.n)[static_cast<size_t>(r)]) return true;
+        if (item == all[static_cast<size_t>(r)]) return true;
       return false;
     };
     EXPECT_EQ(many.RemoveIf(picked), c.removed.size());
+    // Marks that are not as long as the list remove nothing.
+    for (size_t length : {all.size() - 1, all.size() + 1})
+      EXPECT_EQ(byMarks.RemoveMarked(std::vector<bool>(length, true)), 0u);
+    EXPECT_EQ(byMarks.RemoveMarked(marks), c.removed.size());
     // Positions are removed from the highest down, so that a removal does not shift those still to
     // come.
     for (auto r = c.removed.rbegin(); r != c.removed.rend(); ++r) ASSERT_TRUE(one.RemoveAt(*r));
@@ -289,6 +307,14 @@
     // The history is emptied exactly when something was removed. The case that picks nothing keeps
     // its single entry.
     EXPECT_EQ(many.history.empty(), !c.removed.empty());
+    // Removal by marks ends in the same state.
+    EXPECT_EQ(byMarks.items, one.items) << c.n << " " << c.index;
+    EXPECT_EQ(byMarks.index, one.index) << c.n << " " << c.index;
+    EXPECT_EQ(byMarks.history.empty(), !c.removed.empty());
+    ExpectPermutation(byMarks);
+    if (byMarks.index >= 0) {
+      EXPECT_EQ(byMarks.shuffleOrder[byMarks.shufflePos], byMarks.index);
+    }
     if (many.index >= 0) {
       ExpectPermutation(many);
       EXPECT_EQ(many.shuffleOrder[many.shufflePos], many.index);
